The definition window trusts the line width stored with the dictionary entry. When a definition's text is longer than that width, the window is too narrow, so the text can run over the right border and onto the screen beyond it. A definition 78 or more characters wide also overwrites the border, even when its stored width is right. The window should be wide enough for its longest line, not counting trailing blanks, up to the full screen, and the text should stay inside the frame. Full-width definitions should still show as many characters as they do now.

ShowDefinitionWindow takes line_width from its caller, and ShowDefinition passes e.lineWidth exactly as the index entry stores it. DefinitionWindowBox computes the frame's left and right columns from that number alone, and then each line goes to WriteAt at box.left + 2 in full. Nothing compares the stored width with the text, so the frame is right only if the entry is right.

Take an entry with lineWidth 10 and a line of 40 letters. The box gets left 32 and right 45, and the text starts in column 34 and ends in column 73. It replaces the border in column 45 and carries on for 28 columns outside the box. The toolkit's boxes save only what they cover, so CloseBox does not put those 28 columns back, and the tail of the definition stays on the screen after the key.

The second case needs no wrong entry. With lineWidth 80 and a line of 80 characters, left is held at 1 and right at 80, so the text starts in column 3. The toolkit clips writes to the screen, which leaves 78 characters in columns 3 to 80, and the last of them sits where the border should be. A width of 77 is the largest that still fits, because it ends in column 79.

For the first case I take the larger of line_width and the longest shown line as the width given to DefinitionWindowBox. The other choice is to keep the narrow box and cut the text, but that hides words that the screen has room for because of one wrong byte. I leave DefinitionWindowBox's arithmetic alone, since a unit test compares its results for given rows and widths, and the function is correct for the width it is told. The 40-letter line then gets left 17 and right 60, with its text in columns 19 to 58.

Trailing blanks do not count towards the longest line. A line padded with blanks carries nothing to read there, and widening the window for it would only move the box. A line of blanks alone measures 0, because find_last_not_of returns npos and adding 1 wraps to 0. An empty span also measures 0, so the one-blank-row window keeps the width it was given. An entry whose stored width covers its text keeps its box. A line just one character over the stored width does not reach the border today, but its window still becomes one column wider, which keeps the usual blank beside the text and the rule simple.

For the second case the screen has no more columns to give, so the blank beside the frame has to go. When the longest line does not fit between box.left + 2 and the border, the text starts at box.left + 1 instead. The 80-character line then fills columns 2 to 79, which is again 78 characters, and the border in column 80 stays whole. Its last two characters are lost both before and after; showing them would take wrapping or scrolling, which is a different feature. The choice of column depends on the measured text rather than on the stored width, so an entry that claims 80 but holds 60 characters still starts in column 3.

Each line is also cut to the columns between its start and the border. After the widening, this removes only trailing blanks or the characters past the 78th, but it makes the frame safe whatever the lines hold. Rows, colours, the key wait and the closing of the box stay as they are. The comment in DefinitionWindowBox promises a blank beside the text, so it needs a remark about widths from 78 on.

Tests should pin down a stored width of 10 with a 40-letter line, checking both the frame columns and that the screen is restored after the key. They should also cover lines of 77, 78 and 80 characters, with the border intact in column 80 and the text starting in column 3, 2 and 2. A short line padded with blanks past its stored width should leave the box where it is and the border unbroken.

@@ -44,6 +44,23 @@
     }
   }
   state.hyperwordCount = static_cast<std::uint8_t>(kept);
+}
+
+// Length of the longest of `lines`; blanks at the end of a line do not count.
+int LongestLine(std::span<const std::string> lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    // A line of nothing but blanks gives npos, and npos + 1 is 0.
+    longest = std::max(longest, line.find_last_not_of(' ') + 1);
+  }
+  return static_cast<int>(longest);
+}
+
+// The column where the text starts in `box`: after the frame and a blank, or right beside the
+// frame when a line of `longest` characters would otherwise reach the right border.
+int DefinitionTextColumn(const WindowBox& box, int longest) {
+  const int after_blank = box.left + 2;
+  return after_blank + longest > box.right ? box.left + 1 : after_blank;
 }
 
 }  // namespace
@@ -148,6 +165,7 @@
     toolkit.DisposeScreen(kCommandSlot);
   } else {
     const book::DictionaryHeader& h = dictionary.header;
+    // lineWidth goes in as the entry stores it; the window makes room for a longer line itself.
     ShowDefinitionWindow(session, lines, line_count, e.lineWidth, h.windowFg, h.windowBg);
   }
   rt.Release(line_area, book::kDefinitionLineAreaBytes);
@@ -157,7 +175,8 @@
   WindowBox box;
   // The 3 columns leave room for the frame and a blank beside the text. Width 40 gives left 17 and
   // right 60, with text in columns 19 to 58. Width 76 would give -1, so left is held at 1 and
-  // right becomes 80.
+  // right becomes 80. From width 78 on there is no room for the blank: ShowDefinitionWindow then
+  // starts the text right beside the frame.
   box.left = std::max((80 - width) / 2 - 3, 1);
   box.right = std::min(box.left + width + 3, 80);
   // Five rows give top 9 and bottom 15, the text taking rows 10 to 14.
@@ -172,14 +191,22 @@
       lines.first(static_cast<std::size_t>(std::clamp<int>(line_count, 0, lines.size())));
   // With nothing but single spaces there is still a window to close: one blank row.
   const int rows = std::max(ShownDefinitionRows(shown), 1);
-  const WindowBox box = DefinitionWindowBox(rows, line_width);
+  // The stored width may be smaller than the text. The window is then made as wide as its longest
+  // line, since text beyond the box would stay on the screen after CloseBox.
+  const int longest = LongestLine(shown);
+  const WindowBox box = DefinitionWindowBox(rows, std::max(line_width, longest));
+  const int column = DefinitionTextColumn(box, longest);
+  // The columns from the start of the text up to the right border, which is never written over.
+  // Full width leaves 78 of them, in columns 2 to 79.
+  const std::size_t room = static_cast<std::size_t>(box.right - column);
   const screen::TextAttr attr{fg, bg};
   screen::Toolkit& toolkit = session.toolkit;
   toolkit.OpenBox(box.left, box.top, box.right, box.bottom, attr, kWindowStyle);
   // The second bound matters when `shown` is empty: rows is still 1, but there is no line to
   // write.
   for (int i = 1; i <= rows && i <= static_cast<int>(shown.size()); ++i) {
-    toolkit.WriteAt(box.left + 2, box.top + i, attr, shown[static_cast<std::size_t>(i - 1)]);
+    const std::string& line = shown[static_cast<std::size_t>(i - 1)];
+    toolkit.WriteAt(column, box.top + i, attr, line.substr(0, room));
   }
   screen::WaitKey(toolkit);
   toolkit.CloseBox();
